The sweep page test handles each archived sweep row as a heap-allocated XML element behind a smart pointer, and it looks up attributes by string name wherever a check needs one. A mistyped name in a check compiles and quietly reads as a default. The walk through the archive is also a recursive lambda that has to be wrapped in a std::function. Please make the rows plain typed values that the checks read directly, and make the archive walk ordinary code. The checks, their expected values and their failure messages must stay as they are.

The present sweepRows returns a std::vector of std::unique_ptr to juce::XmlElement. It parses the archive, walks the elements, and copies every element whose notes attribute starts with "Sweep " into a new heap allocation. The test then works on those pointers: it dereferences a row and asks for an attribute by its string name each time it needs a value.

I see two separate awkward points here. The first is ownership. Nothing in these lines shares a row, passes it on or needs it to be polymorphic, so the unique_ptr expresses nothing useful. It only makes the element type long, and it puts an arrow into every access in the sort, in the retry condition and in the checks.

The second point is the string lookups. The names "validMeasurement", "xRunOccurred", "latencySamples", "bufferSizeSamples", "dateTime" and "notes" are spread over the sort comparator, the retry loop, the row checks and the notes lambda. An attribute that is absent gives a default instead of an error. If someone misspells "xRunOccurred" in the retry condition, getBoolAttribute returns false for every row, std::none_of is true after the first run, and the loop breaks even though a row met a dropped block. The test then fails later, on a measurement that is invalid by design, and the cause is hard to see.

The archive walk has its own awkwardness. A lambda cannot call itself by name, so collect is declared as a std::function that captures itself by reference. That is the usual workaround, but a named free function can simply recurse. It also states in its signature what it reads and what it fills, whereas the lambda captures rows implicitly through [&].

I therefore introduce a small SweepRow struct, constructed from one XML element, with a typed member for each attribute the test uses. I keep the attribute names as member names, so a reader can go from a check to the archive's format without a translation. The constructor is explicit, because turning an XML element into a row should be a visible step, and emplace_back in the walk works well with that.

The smaller alternative is a std::vector of juce::XmlElement by value. It would remove the pointers, but every check would still look up strings, so the silent default would remain at each point of use. With the struct, a misspelt member in a check does not compile. A wrong attribute name can still be written in the constructor, but there it is one line beside its siblings, and for most of the attributes the existing checks would expose it at once. The exception is "xRunOccurred", whose default of false looks like a clean run, so that line deserves a careful look.

The failure messages need some care. Two of the checks stream row->toString(), which shows the whole element, including attributes that no check reads. I want to keep that, because it is the most useful output when a latency is wrong. SweepRow therefore carries an xml member filled from toString(). The text is now built for every row on every read of the archive, instead of only on failure. The test probably polls sweepRows while it waits for a sweep, but the number of rows is small, so the extra work should not matter.

Take a row with validMeasurement true, latencySamples="356" and bufferSizeSamples="256", and suppose the server's period is 256. At present the latency check calls row->getIntAttribute ("latencySamples"), gets 356, and compares it with delaySamples + server.period(), which is also 356 because delaySamples is 100. Afterwards the constructor makes the same getIntAttribute call once, latencySamples holds 356, and the check compares the same two numbers. If the attribute were missing, both forms would see 0 and both would fail with the element's text in the message.

The notes checks behave the same way. For a first row whose notes end in "step 1 of 3: 48000 Hz, 256 samples, 1 of 3", the present lambda fetches the attribute of rows[0] and endsWith is true. Afterwards rows[0].notes is that same string. The lambda existed only to shorten the pointer access and the lookup, so it has no purpose once the member is there. Indexing up to 2 stays as safe as it is now, since the row count is asserted to be 3 before these checks run.

The selection and the order of the rows must not change. The walk keeps its condition, which requires the notes attribute and its "Sweep " prefix, and it still visits an element before its children. The sort remains a std::stable_sort on dateTime compared as strings, so rows with equal times keep the order in which the archive lists them. A missing or unparsable archive still returns an empty vector before the walk starts.

The struct must also suit what is done with the vector. std::stable_sort moves elements, and the test probably erases the rows of earlier runs from the front as well, so SweepRow has to be assignable. Its members are non-const strings, bools and ints, so the implicit copy and move operations are enough. I declare the members in the same order as the constructor initialises them, which avoids a reorder warning. SweepRow and the walk need no header beyond what this code already relies on.

No new case is needed, because the existing test already exercises each member. The sort uses dateTime, the retry uses xRunOccurred, and the row checks use validMeasurement, latencySamples and bufferSizeSamples. The two endsWith checks cover notes. What has to hold afterwards is that the same three rows are found in the same order and meet the same expectations, with none of the checks loosened. The remaining thing to verify by reading is that each attribute name in the constructor matches the one its check uses today.

@@ -44,29 +44,55 @@
     juce::File record { folder.getChildFile ("record") };
 };
 
+/** A row of the archive, as far as the checks read it; the members are named as its attributes. */
+struct SweepRow
+{
+    explicit SweepRow (const juce::XmlElement& element)
+        : dateTime (element.getStringAttribute ("dateTime")),
+          notes (element.getStringAttribute ("notes")),
+          validMeasurement (element.getBoolAttribute ("validMeasurement")),
+          xRunOccurred (element.getBoolAttribute ("xRunOccurred")),
+          latencySamples (element.getIntAttribute ("latencySamples")),
+          bufferSizeSamples (element.getIntAttribute ("bufferSizeSamples")),
+          xml (element.toString())
+    {
+    }
+
+    juce::String dateTime;
+    juce::String notes;
+    bool validMeasurement;
+    bool xRunOccurred;
+    int latencySamples;
+    int bufferSizeSamples;
+
+    /** The whole row as the program wrote it, for the messages of failed checks. */
+    juce::String xml;
+};
+
+/** Adds the rows that a sweep made, from the element and everything below it. */
+void collectSweepRows (const juce::XmlElement& element, std::vector<SweepRow>& rows)
+{
+    if (element.hasAttribute ("notes") && element.getStringAttribute ("notes").startsWith ("Sweep "))
+        rows.emplace_back (element);
+
+    for (auto* child : element.getChildIterator())
+        collectSweepRows (*child, rows);
+}
+
 /** The archive's rows that a sweep made, as the program wrote them, oldest first. */
-std::vector<std::unique_ptr<juce::XmlElement>> sweepRows (const TemporaryHome& home)
-{
-    std::vector<std::unique_ptr<juce::XmlElement>> rows;
+std::vector<SweepRow> sweepRows (const TemporaryHome& home)
+{
+    std::vector<SweepRow> rows;
     const auto archive = juce::parseXML (home.programFolder().getChildFile ("Log table data archive.xml"));
 
     if (archive == nullptr)
         return rows;
 
-    std::function<void (const juce::XmlElement&)> collect = [&] (const juce::XmlElement& element)
-    {
-        if (element.hasAttribute ("notes") && element.getStringAttribute ("notes").startsWith ("Sweep "))
-            rows.push_back (std::make_unique<juce::XmlElement> (element));
-
-        for (auto* child : element.getChildIterator())
-            collect (*child);
-    };
-
-    collect (*archive);
+    collectSweepRows (*archive, rows);
 
     // The table keeps its own sort; attempts are compared in the order they were made.
     std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b)
-                      { return a->getStringAttribute ("dateTime") < b->getStringAttribute ("dateTime"); });
+                      { return a.dateTime < b.dateTime; });
     return rows;
 }
 
@@ -179,7 +205,7 @@
 
     // The dummy backend drops a block now and then on a busy machine, and a measurement that
     // met one is invalid by design: a sweep that met one runs again.
-    std::vector<std::unique_ptr<juce::XmlElement>> rows;
+    std::vector<SweepRow> rows;
     size_t rowsBefore = 0;
 
     // On a loaded machine (another test beside this one) a few sweeps in a row can meet one.
@@ -199,7 +225,7 @@
         rowsBefore += rows.size();
 
         if (std::none_of (rows.begin(), rows.end(), [] (const auto& row)
-                          { return row->getBoolAttribute ("xRunOccurred"); }))
+                          { return row.xRunOccurred; }))
             break;
     }
 
@@ -207,17 +233,15 @@
 
     for (const auto& row : rows)
     {
-        EXPECT_TRUE (row->getBoolAttribute ("validMeasurement")) << row->toString();
-        EXPECT_EQ (row->getIntAttribute ("latencySamples"), delaySamples + server.period()) << row->toString();
-        EXPECT_EQ (row->getIntAttribute ("bufferSizeSamples"), 256);
+        EXPECT_TRUE (row.validMeasurement) << row.xml;
+        EXPECT_EQ (row.latencySamples, delaySamples + server.period()) << row.xml;
+        EXPECT_EQ (row.bufferSizeSamples, 256);
     }
 
     EXPECT_GE (delay.timesConnected(), 4) << "each reopened device got its loop back";
 
-    const auto notes = [&] (size_t i)
-    { return rows[i]->getStringAttribute ("notes"); };
-    EXPECT_TRUE (notes (0).endsWith ("step 1 of 3: 48000 Hz, 256 samples, 1 of 3")) << notes (0);
-    EXPECT_TRUE (notes (2).endsWith ("step 3 of 3: 48000 Hz, 256 samples, 3 of 3")) << notes (2);
+    EXPECT_TRUE (rows[0].notes.endsWith ("step 1 of 3: 48000 Hz, 256 samples, 1 of 3")) << rows[0].notes;
+    EXPECT_TRUE (rows[2].notes.endsWith ("step 3 of 3: 48000 Hz, 256 samples, 3 of 3")) << rows[2].notes;
 
     // The results file got one line per attempt as well.
     juce::StringArray resultLines;
